The stand-in's tariff query ignores the description a query asks for. Nomenclador reads just filtroPosicion, so a query carrying just filtroDescripcion gets every built-in position back, whatever words were typed. A person trying the search by hand cannot tell a working description search from a broken one, and never sees it find nothing.

A position should come back when its description has the typed words, regardless of case, accents, punctuation or order, and its code still fits any position filter. When a description search finds nothing, the error should say that no position meets the query's filters. Queries without a description must answer as today.

Nomenclador takes one value out of the query JSON, filtroPosicion, strips its dots and blanks, and keeps the positions whose code starts with what remains. Nothing else in the query influences the selection. A search by description leaves filtroPosicion empty or absent, the filter becomes an empty string, and startsWith with an empty string is true for any code. The result is the whole built-in list, presented as if it were the answer to the words typed.

That is worse than an unsupported query, because it looks like success. Someone who types a nonsense word gets three positions back and may look for the fault in the program's search window. The branch that reports an error through DatErr cannot be reached by a description search at all, so the way the program shows "nothing found" for such a search cannot be tried either.

The key to read is filtroDescripcion. The program's answer record TRetNomencResp has filtroPosicion and filtroDescripcion side by side, and the query already uses the first of those names, so the query probably uses the second as well. That is the one assumption worth checking against the query record. If a query lacks the key, value() gives an undefined value, toString() gives an empty text, and the selection falls back to the position filter alone.

The simplest fix would be a case-insensitive contains of the whole typed text. I do not want that, because it depends on word order and exact spacing: "pruebas articulo" would miss "ARTICULO DE EJEMPLO PARA PRUEBAS". It would also fail on "artículo", because the built-in texts are plain ASCII without accents while a person typing Spanish may well write the accent. A stand-in that finds nothing for a correctly spelled word would be misleading in the opposite direction.

So I compare by words, in a common form. paraComparar decomposes the text, drops the nonspacing marks, turns anything that is not a letter or a number into a blank, and converts the rest to upper case. palabrasDe then splits that into words. Both the typed text and the description go through the same function, so the two sides cannot drift apart if one of the built-in descriptions later gains an accent or a comma.

A typed word matches when some word of the description starts with it. This mirrors the position filter, which also compares beginnings, and it lets "prueba" find "PRUEBAS" without any handling of plurals. Matching in the middle of a word would also work, but it makes short inputs match by accident. Each typed word has to be found, in any order, because adding a word to a search should narrow the result.

The catalog module has a static GeneraPalabras that produces search words, and it is tempting to reuse it. Its extra flags suggest rules made for the catalog's own word index, and those rules would have to be checked before relying on them here. A few lines with QString and QChar keep the stand-in's matching plain and independent of changes to that index.

When a query has both filters, a position must satisfy both. The alternative, letting one filter take precedence, would mean ignoring part of the query again, which is the defect I am removing. cumple expresses this in one condition, and because contienePalabras returns true for an empty word list, a query without a description is decided by the code alone, exactly as before.

Take the query {"filtroDescripcion":"prueba"}. At present filtro is "", all three codes start with it, and all three positions are returned. With the change, posicion is still "" but palabras holds "PRUEBA". The description "ARTICULO DE EJEMPLO PARA PRUEBAS" has a word that starts with it, so 9901.10.00.00.00 is returned, and it is the only one.

Take next {"filtroPosicion":"99.01","filtroDescripcion":"zapatos"}. Today the filter is "9901" and two positions come back. Afterwards no description has a word starting with "ZAPATOS", PosicionNomenC stays empty, and the answer carries DatErr with codError "000". With {"filtroPosicion":"99.01"} alone, the word list is empty and the same two positions come back as now.

The error text needs attention once this branch becomes reachable by description. "Posición arancelaria no existe en el servicio de ejemplo." makes little sense to a person who typed words and no position. When there are words, I use a text saying that no position of the example service meets the query's filters, which is true whether or not a position was also given. Without words the present text stays, and the code stays "000" in both cases.

Some inputs deserve a decision. Text that is not a JSON object still leaves both filters empty and returns all three positions, as it does now. A description made only of blanks or punctuation contains no word, so it counts as not given. The tilde of "ñ" is a combining mark after decomposition, so "ñ" and "n" compare equal, which suits texts kept in ASCII and is harmless for three invented rows.

Reading the query moves into leeFiltro, so the JSON is parsed once and both fields are taken from the same object. The normalized text serves only for comparing: the positions are still appended as built, so an answer shows the original codes and descriptions. The comment at the top of the file says that the tariff is filtered by the start of the code, and it has to mention the description too. I also include QChar and QStringList directly, since the new functions use both by name.

A test should pin down that "prueba" alone returns one position, that "artículo" and "ARTICULO" give the same two, and that "pruebas articulo" still finds the first position despite the reversed order. It should also check that "9902" combined with "artículo" gives the new error text and no positions. Finally, queries without filtroDescripcion, with it empty, or with only blanks in it should give the same answer as today, including the present text for an unknown position.

@@ -3,9 +3,10 @@
  * positions as JSON. For a table, the list name is translated back to its code, the code and the
  * filter select the rows, and the rows are written as a document; an unknown name or an empty
  * selection gives an empty string. For the tariff, three built-in positions are filtered by the
- * start of their code and serialized through the program's own answer record. Names and codes of
- * tables also come from the program, so a table added to its download list gets rows here without
- * further work. Nothing is kept between calls except constant tables built on first use.
+ * start of their code and by the words of their description, and serialized through the program's
+ * own answer record. Names and codes of tables also come from the program, so a table added to its
+ * download list gets rows here without further work. Nothing is kept between calls except constant
+ * tables built on first use.
  */
 #include "tablas_ficticias.h"
 
@@ -13,10 +14,12 @@
 #include "dm_Referencias.h"
 #include "qbx_tablasref.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QList>
+#include <QtCore/QStringList>
 
 namespace qbx::simulado {
 
@@ -181,6 +184,61 @@
     return codigo.remove(QLatin1Char('.'));
 }
 
+// The form in which descriptions are compared: upper case, without accents and with a blank for
+// every other sign, so "artículo," and "ARTICULO" hold the same word. It serves only to compare;
+// an answer always carries the description as it was built.
+QString paraComparar(const QString& texto) {
+    // Decomposed, an accented letter is its base letter followed by combining marks, and the marks
+    // are left out. The tilde of "ñ" goes the same way, on both sides of the comparison.
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : descompuesto) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        limpio += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    }
+    return limpio.toUpper();
+}
+
+// The words of a text in their compared form; none for a text of blanks and punctuation.
+QStringList palabrasDe(const QString& texto) {
+    return paraComparar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word searched for begins some word of the description, in any order: "prueba"
+// finds "PRUEBAS", and "rueba" does not. With no words to search for, any description will do.
+bool contienePalabras(const QString& descripcion, const QStringList& buscadas) {
+    const QStringList presentes = palabrasDe(descripcion);
+    for (const QString& buscada : buscadas) {
+        bool hallada = false;
+        for (const QString& presente : presentes)
+            hallada = hallada || presente.startsWith(buscada);
+        if (!hallada)
+            return false;
+    }
+    return true;
+}
+
+// What a tariff query asks for, ready to compare. An empty member asks for nothing.
+struct FiltroNomenclador {
+    QString posicion;     // the start of a code, without dots
+    QStringList palabras; // words of the description, as palabrasDe gives them
+};
+
+// Text that is not a JSON object leaves both members empty, and a missing field leaves its own.
+FiltroNomenclador leeFiltro(const QString& consultaJson) {
+    const QJsonObject consulta = QJsonDocument::fromJson(consultaJson.toUtf8()).object();
+    FiltroNomenclador filtro;
+    filtro.posicion = sinPuntos(consulta.value(QStringLiteral("filtroPosicion")).toString()).trimmed();
+    filtro.palabras = palabrasDe(consulta.value(QStringLiteral("filtroDescripcion")).toString());
+    return filtro;
+}
+
+// A position has to meet both parts of the filter, so giving both narrows the answer.
+bool cumple(const TPosicionNomenC& p, const FiltroNomenclador& filtro) {
+    return sinPuntos(p.codigo).startsWith(filtro.posicion) && contienePalabras(p.descripcion, filtro.palabras);
+}
+
 } // namespace
 
 QString TablaReferencia(const QString& lista, const QString& filtro) {
@@ -193,11 +251,8 @@
 }
 
 QString Nomenclador(const QString& consultaJson) {
-    // Text that is not a JSON object, or that lacks filtroPosicion, leaves the filter empty.
-    const QString filtro =
-        sinPuntos(
-            QJsonDocument::fromJson(consultaJson.toUtf8()).object().value(QStringLiteral("filtroPosicion")).toString())
-            .trimmed();
+    // The query may name the start of a code, words of the description, or both.
+    const FiltroNomenclador filtro = leeFiltro(consultaJson);
     // Chapter 99 holds no goods of any real tariff.
     const QList<TPosicionNomenC> todas{
         posicion("9901.10.00.00.00", "ARTICULO DE EJEMPLO PARA PRUEBAS", "KG", 10),
@@ -206,10 +261,12 @@
     };
     TRespuestaVarias respuesta;
     TRetNomencResp nomenclador;
-    // Both sides are compared without dots, so the filter may be typed either way. "9901" and
-    // "99.01" find two positions, "9901.2" only the second, and an empty filter all three.
+    // Codes are compared without dots, so the filter may be typed either way. "9901" and "99.01"
+    // find two positions, "9901.2" only the second, and an empty filter all three.
+    // Descriptions are compared by words: "artículo" finds the first two positions and "prueba"
+    // only the first. "9902" together with "artículo" finds none.
     for (const TPosicionNomenC& p : todas)
-        if (sinPuntos(p.codigo).startsWith(filtro))
+        if (cumple(p, filtro))
             nomenclador.PosicionNomenC.append(p);
     // The answer carries either the positions or an error, not both: finding nothing is reported
     // through DatErr and not as an empty list.
@@ -217,7 +274,11 @@
         TDatErr error;
         TMensajeError mensaje;
         mensaje.codError = QStringLiteral("000");
-        mensaje.descripcion = QStringLiteral("Posición arancelaria no existe en el servicio de ejemplo.");
+        // A search by words may have named no position, so its text speaks of the filters instead.
+        mensaje.descripcion =
+            filtro.palabras.isEmpty()
+                ? QStringLiteral("Posición arancelaria no existe en el servicio de ejemplo.")
+                : QStringLiteral("Ninguna posición arancelaria del servicio de ejemplo cumple los filtros de la consulta.");
         error.Mensages.append(mensaje);
         respuesta.DatErr = error;
     } else {
